When pruning cannot check or list the drafts folder, it stops there, and leftover partial downloads in the incoming folder stay on disk for as long as the drafts folder is unreadable. Pruning should still clean the folder it can read, then fail with the reason. If both folders are unreadable, the failure should name both. A failure of one folder keeps its present text.

`prune()` goes through two roots in a fixed order, `draftsFolder()` first and `incomingFolder()` second. Both error checks in the loop call `failFile()`, which throws, so the first root that cannot be checked or listed ends the whole coroutine. A drafts folder that stays unreadable therefore blocks the cleanup of the incoming folder on every run. Partial downloads can be large, so that is the folder where skipped cleanup probably costs the most disk space. The two roots don't depend on each other: each has its own listing and its own `doomed` list, and a path is judged only against `keep`.

I want each root's failure to skip that root alone, while the caller still learns about it. So I collect the messages in a `QStringList` named `failures`, continue with the next root, and call `failFile()` after the loop if anything was collected. Reporting at the end matters because `prune()` already fails when a folder cannot be listed, and a caller that awaits it may rely on that. Catching an exception around each root would also work, but it would throw only to catch again a few lines later. Swapping the order of the roots would only move the problem to the other folder.

Take drafts at `/a/transfers/drafts` with no read permission, and incoming at `/a/in` holding an unwanted file `x`. At present the listing of drafts fails, the exception reads "Unable to list /a/transfers/drafts: Permission denied", and `/a/in/x` survives. With the change, `/a/in/x` is removed first, and then the same text is thrown, because joining a single message leaves it as it is. If `/a/in` is unreadable too, the present text mentions drafts alone, whereas the new text holds both messages separated by "; ".

The safety rule for broken listings has to hold. A failed `increment()` leaves `error` set, and the `continue` comes before the deletion loop, so nothing from a half-read folder is deleted. `error` is declared inside the loop, so an error from drafts cannot leak into the check of incoming. A folder that was never created still counts as normal and adds no message. Failed deletions also remain outside `failures`, since they are left for the next pruning. One timing difference is that a run with a failed drafts folder may now wait on `file_jobs::removeFile()` before it throws. That is safe for the object, because the paths are worked out before the first wait and `failures` lives in the coroutine itself.

A test should make the drafts folder unreadable, put one kept and one unwanted file into incoming, and expect that only the unwanted one disappears and that awaiting `prune()` still throws a `FileOperationException` with the drafts text. A second case with both folders unreadable should find both paths in the message. Permission bits don't stop root, so these cases need skipping when the tests run as root.

@@ -136,17 +136,22 @@
     // Both paths are worked out before the first wait, so the loop needs nothing of this object
     // once it has been suspended.
     const QStringList roots {draftsFolder(), incomingFolder()};
+    // A folder that cannot be read does not stop the pruning of the other one; the messages are
+    // gathered here and raised together once both folders were tried.
+    QStringList failures;
     for (const QString &root : roots) {
         if (root.isEmpty())
             continue;
         const fs::path folder(QFile::encodeName(root).toStdString());
         std::error_code error;
         const bool exists = fs::is_directory(folder, error);
-        // A folder that was never created is normal and has nothing to prune; other errors end the
-        // pruning, after files of an earlier root may already be gone.
-        if (error && error != std::errc::no_such_file_or_directory)
-            failFile(QStringLiteral("Unable to check %1: %2")
-                         .arg(root, QString::fromLocal8Bit(error.message().c_str())));
+        // A folder that was never created is normal and has nothing to prune; any other error
+        // skips this folder and is reported at the end.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            failures.append(QStringLiteral("Unable to check %1: %2")
+                                .arg(root, QString::fromLocal8Bit(error.message().c_str())));
+            continue;
+        }
         if (!exists)
             continue;
         // Names are collected first and deleted after the listing, so the folder does not change
@@ -167,13 +172,18 @@
         }
         // A failed increment() also ends the loop, so this check tells a broken listing from a
         // complete one, and nothing of a half-read folder is deleted.
-        if (error)
-            failFile(QStringLiteral("Unable to list %1: %2")
-                         .arg(root, QString::fromLocal8Bit(error.message().c_str())));
+        if (error) {
+            failures.append(QStringLiteral("Unable to list %1: %2")
+                                .arg(root, QString::fromLocal8Bit(error.message().c_str())));
+            continue;
+        }
         // A failure to delete is left for the next pruning.
         for (const QString &path : std::as_const(doomed))
             co_await file_jobs::removeFile(path);
     }
+    // When one folder failed, the text is that folder's message alone.
+    if (!failures.isEmpty())
+        failFile(failures.join(QStringLiteral("; ")));
 }
 
 } // namespace paxlume
